Make mistakes in the state table tests report themselves as such. Today a misspelt sign name in the first column heading passes the heading check, and a cell with an extra slash can pass with its middle part ignored. A misspelt state or action in a cell looks like a wrong result from Step(). These mistakes should fail with a message that quotes the faulty text, and a heading out of order should be reported by name.

The heading loop compares SignNames.value(SignColumns[i]) with Signs[i]. For a name that the map does not hold, QMap::value() returns a value-initialised ESign, and that is BoxMapped, the first enumerator and also Signs[0]. If the first heading is written "BoxMaped", the lookup gives BoxMapped, the comparison holds and the typo goes unnoticed. In any other column a typo does fail, but the QCOMPARE there has only two enum values to show, probably as bare numbers, and its message includes neither the column nor the heading.

The step() test has a similar weakness in how it reads a cell. It splits the text at slashes, takes parts.first() as the state and, when there is more than one part, parts.last() as the action. A cell such as "Back/Foo/TakeKeyboard" is therefore read as "Back/TakeKeyboard" and passes whenever Step() returns that, with "Foo" silently dropped. A cell such as "Retuning/AwaitTakenIn" does fail, but in the final QCOMPARE, where it looks as if Step() returned the wrong state. Whoever reads that failure starts looking in the program instead of in the table.

In the heading loop I check SignNames.contains() first, so "BoxMaped" fails with: Column 0 names no known sign: "BoxMaped". The column number is the loop index, so it counts from 0. The order check keeps exactly the same condition, but moves to QVERIFY2 so that its message can give the column, the heading found and the name of the sign expected there. I pass "?" as the fallback to SignNames.key(), so a sign missing from the map still gives a readable message. Comparing only names would also catch most typos, but keeping the comparison of values makes it plain that no check is loosened.

For the cells, I put the checks in step(), right after the split, because the parts are already there and the failure then belongs to the test row of that cell. A cell may have at most two parts, the first must be "=" or a key of StateNames, and the second, when there is one, must be a key of ActionNames. "Back/Foo/TakeKeyboard" then fails with a message about more than one slash, and "Retuning/AwaitTakenIn" with one that quotes "Retuning" as the unknown state. The comparison at the end stays as it is and now only runs on well-formed cells, so a failure there points to a disagreement with Step().

One edge case gets stricter. "=/none" passes today when the step has no action, because Named() writes EAction::None as "none". The notation says that no action is written without a slash, so I refuse that form, and "Back/" with its empty action as well. No separate test is needed for these checks, since they run on every cell that step() receives. What has to hold is that the present headings and cells all satisfy them, and that Step() itself is untouched.

@@ -102,9 +102,19 @@
     // Signs.
     QCOMPARE(SignColumns.size(), int(std::size(Signs)));
     for (qsizetype i = 0; i < SignColumns.size(); ++i) {
+        // An unknown name makes value() return a default ESign, which is BoxMapped and so equals
+        // the sign expected in the first column. The name is therefore looked up first.
+        QVERIFY2(SignNames.contains(SignColumns[i]),
+                 qPrintable(QStringLiteral("Column %1 names no known sign: \"%2\"")
+                                    .arg(i)
+                                    .arg(SignColumns[i])));
         // Position counts too: the columns must follow the order of Signs, not just hold the same
-        // names.
-        QCOMPARE(SignNames.value(SignColumns[i]), Signs[i]);
+        // names. The message gives both signs by name instead of by number.
+        QVERIFY2(SignNames.value(SignColumns[i]) == Signs[i],
+                 qPrintable(QStringLiteral("Column %1 is \"%2\" where Signs has \"%3\"")
+                                    .arg(i)
+                                    .arg(SignColumns[i],
+                                         SignNames.key(Signs[i], QStringLiteral("?")))));
     }
     QCOMPARE(Table.size(), int(std::size(States)));
     for (qsizetype i = 0; i < Table.size(); ++i) {
@@ -142,6 +152,18 @@
     // "=/StopWaiting" splits into "=" and "StopWaiting", while a lone "=" or "Closed" gives a
     // single part, which means no action.
     const QStringList parts = expected.split(QLatin1Char('/'));
+    // A cell that breaks the notation is a mistake in the table, not in Step(), so it is reported
+    // as one before anything is compared.
+    QVERIFY2(parts.size() <= 2,
+             qPrintable(QStringLiteral("Cell \"%1\" has more than one slash").arg(expected)));
+    QVERIFY2(parts.first() == QLatin1String("=") || StateNames.contains(parts.first()),
+             qPrintable(QStringLiteral("Cell \"%1\" names no known state: \"%2\"")
+                                .arg(expected, parts.first())));
+    // Having no action is written by leaving out the slash, so "Back/" and "Back/none" are refused
+    // as well.
+    QVERIFY2(parts.size() == 1 || ActionNames.contains(parts.last()),
+             qPrintable(QStringLiteral("Cell \"%1\" names no known action: \"%2\"")
+                                .arg(expected, parts.last())));
     // "=" is replaced by the name of the starting state, so "Waiting" with WaitOver expects
     // "Waiting/StopWaiting".
     const QString next = parts.first() == QLatin1String("=") ? Named(state) : parts.first();
